When a streamed reply spreads one event over several "data:" lines, the seeds hold only the payload of each line, so the fuzz targets never start from the complete payload that a client would assemble. Add that complete payload as a further seed for such events, whichever line ends the stream uses. The per-line seeds should stay, and streams with one "data:" line per event should give the same seeds as today.

addEventPayloads treats the stream as a flat list of lines. It cuts at the first "\r" or "\n", pushes whatever follows "data:" and moves on by one character. It has no notion of an event. In the server-sent event format, however, an event runs until an empty line, and its "data:" payloads are joined with "\n". A payload that is split over lines therefore reaches the seeds only as fragments, which are often not valid JSON on their own.

For the stream "data: {"a":\ndata: 1}\n\n", the present loop yields two strings, {"a": and 1}, and neither one parses. I want a third string after them, {"a":\n1}, with a real line break in the middle, because that is what a client hands to its parser. For "data: a\n\ndata: b\n\n" the result stays a and b: each event has one "data:" line, so a joined payload would only repeat a seed that is already there.

I keep the fragments instead of replacing them with the joined text. Broken pieces are useful fuzzing input too, and the existing entries keep their order relative to each other. The joined payload goes directly after the last fragment of its event, so absolute positions in the output can shift for streams with such events. That probably does not matter to a consumer of seeds, but a check that indexes into the list would notice it.

The line ends need care. Today "\r\n" produces an extra empty line, which is harmless because the prefix check skips it. Once an empty line ends an event, that shortcut breaks the feature: in "data: a\r\ndata: b\r\n\r\n" the false empty line would separate a from b, and nothing would ever be joined. So the step over the line end has to take two characters for "\r\n" and one for a lone "\r" or "\n". That stream then gives a, b and a\nb. The comment about the extra empty line becomes false and has to change, and the description at the top of the file should mention the joined form.

Two more cases need a decision. A stream may stop without a final empty line; a strict client drops such an event, but for seeds I prefer to keep it, so the pending event is also closed after the loop. Other fields such as "event:" between two "data:" lines do not end the event, so they leave the pending payload alone. I count the "data:" lines instead of testing whether the collected text is empty, because an empty first payload still contributes its line break: "data:\ndata: b" should join to "\nb". A test should pin down the split event with "\n" and with "\r\n", the unfinished last event, and the unchanged output for events with a single "data:" line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a test file into seed strings in two ways. replyBodiesOf walks parsed JSON for
- * reply bodies, then adds the event payloads found inside them, and falls back to the raw text.
+ * reply bodies, then adds the event payloads found inside them, by line and joined by event, and
+ * falls back to the raw text.
  * programsIn takes the raw text, or the strings of the JSON, and cuts out the fenced blocks. Both
  * parse without exceptions, so text that is not JSON is an ordinary case.
  */
@@ -56,20 +57,37 @@
             collectBodies(member, out);
 }
 
-// The payload of each "data:" line of a server-sent event stream.
+// The payload of each "data:" line of a server-sent event stream. An event with several such lines
+// also gives their payloads joined by line breaks, which is what a client makes of it.
 void addEventPayloads(const std::string& stream, std::vector<std::string>& out) {
     std::string_view rest = stream;
+    std::string event;
+    std::size_t dataLines = 0;
+    const auto endEvent = [&] {
+        if (dataLines > 1)
+            out.push_back(event);
+        event.clear();
+        dataLines = 0;
+    };
     while (!rest.empty()) {
-        // Either character ends a line, so "\r\n" gives an extra empty line, which the prefix
-        // check skips.
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
-        if (line.starts_with("data:"))
-            out.emplace_back(line.substr(line.starts_with("data: ") ? 6 : 5));
+        if (line.empty()) {
+            endEvent();
+        } else if (line.starts_with("data:")) {
+            const std::string_view payload = line.substr(line.starts_with("data: ") ? 6 : 5);
+            out.emplace_back(payload);
+            if (dataLines++ > 0)
+                event += '\n';
+            event += payload;
+        }
         if (end == std::string_view::npos)
             break;
-        rest.remove_prefix(end + 1);
+        // "\r\n" is one line end; taken as two, it would look like the empty line after an event.
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
     }
+    // A stream that breaks off before the empty line still gives its last event.
+    endEvent();
 }
 
 void collectStrings(const Json& value, std::vector<std::string>& out) {
